`local_partitions` offers search roots that do not lead to the partition they stand for. A disk that a later mount covers is still listed, so the user can be offered a folder that now holds a tmpfs. A disk whose subfolder is bind-mounted earlier in the mount table is offered as that subfolder, and the mount showing the whole disk is dropped. Offer mounts that a path lookup reaches and, for each device, prefer the mount that shows more of it. Finding the reachable mounts should also stop comparing every mount with every other, because hosts can have thousands. `virtual_mount_points` keeps its results.

`local_partitions` walks the raw mount table. It takes the first mount of each device whose type is in `local_types()`, whose point has not been taken yet and whose point is a directory. Nothing in that loop asks whether the mount can still be reached. The mount table keeps covered mounts, as the comment above `visible_mounts` says, so the loop can pick a mount that no path leads to any more.

Take a table where "/" is on device 8:2, mount 40 is an ext4 on 8:17 at /media/disk, and mount 41 is a tmpfs on 0:50 at the same point with parent 40. The present loop accepts mount 40, `is_directory` succeeds because it examines the tmpfs root, and the result is "/" and "/media/disk". A search there walks the tmpfs and finds none of the disk's documents. The header promises that memory file systems are never listed, so this result is wrong.

The same blindness affects the devices collected for "/". The first loop inserts the device of every mount whose point is "/", covered ones included. If an ext4 root on 8:2 is covered by an overlay at "/" and 8:2 is also mounted at /media/root-ro, the present code treats 8:2 as already offered and leaves /media/root-ro out. What "/" really shows there is the overlay. With only reachable mounts considered, /media/root-ro is listed. Some of its files may also show through the overlay, but that follows from the documented rule that real local file systems are listed, so I accept it.

The second problem is which mount represents a device. `Mount` has no field for the folder of the file system that a mount shows, so the loop cannot tell a bind mount of a subfolder from a mount of the whole disk. Suppose mount 50 shows the folder /projects of 8:17 at /srv/projects, and mount 51 shows the root of 8:17 at /data. The present loop takes /srv/projects, marks 8:17 as used and skips /data. The result is "/" and "/srv/projects", and if nothing else leads to the rest of the disk, the user has no root that covers it.

The reachability question already has an answer in `visible_mounts`, which `virtual_mount_points` uses, so the partition list should use the same answer. The alternative is to compare `stat` results of each point with the device in the table. That would not work for file systems such as btrfs, where the device number from `stat` can differ from the one in the mount table, and it would create a second definition of "reachable" beside the first.

Before giving `visible_mounts` a second caller, I want to change how it works. For each reachable mount it scans all later mounts for a sibling that covers it, and then scans the whole table again for a child on the same point. The cost grows with the square of the table size, which matters on a container host with thousands of mounts. It also recurses through a `std::function`, as deep as the mounts are stacked.

The new form groups the mounts by parent first and then goes down from the mounts whose parent is absent from the table or is the mount itself. For one parent, `uncovered` goes through the children from last to first and keeps the points of those that remain uncovered. A child is hidden when its own point, or a folder above it, is among the points kept so far. A hidden child's point does not need to be kept, because anything it would cover is also covered by whatever hides it.

The test against the kept points is in `lies_in_any`, which looks up the path and then each of its leading folders in a set. For /media/disk it looks up "/", then /media/disk, then /media. The number of lookups depends on the depth of the path and not on the number of mounts. The root needs its own lookup because cutting the path at its slashes never yields "/" for a deeper path.

The rule for a covered parent stays: a mount is not visible when a child sits on the same point. It is now checked while the uncovered children are queued. In a real table a child's point lies within its parent's point, so if any child sits on the parent's point, the last such child is uncovered and the check finds it. Cycles in a damaged table need no state of their own any more. Their members all have a parent in the table and are never reached from the top, so they stay hidden, as they do today. The output loop still runs in table order, so `virtual_mount_points` should give the same list for any table the kernel produces.

For the choice per device, `Mount` gets a `root` field, filled next to `point` and unescaped the same way, since a folder name with a blank is escaped in both fields. `device_mounts` keeps the first usable mount of a device and replaces it only when a later one shows a folder that strictly contains the folder shown so far. `at_or_under` already answers that question for two absolute paths.

I considered accepting only mounts whose root is "/", but that would drop disks that are offered today. A btrfs system can mount subvolumes and never the top level, and a container can see a host disk only through a volume. When two mounts show unrelated folders, such as /@home and /@data, neither contains the other and the first in the table stays, as now. When two mounts show the same folder, the first also stays. The contract of one entry per device therefore holds.

Bind-mounted files must still be refused, so `is_directory` is asked before a mount is recorded. It is asked only when the mount would be chosen, which avoids examining every extra bind mount of a device. If the mount showing the whole disk cannot be examined, the earlier subfolder remains the device's entry. The old search for a repeated point is no longer needed, because two reachable mounts cannot share a point: the later one hides the earlier, whether they are siblings or parent and child.

With the new code, the first table gives only "/", since mount 40 is covered and tmpfs is not a local type. The second gives "/" and "/data", because the root "/" contains "/projects". The position follows the chosen mount, so the list stays in mount-table order with "/" first. Callers such as the folder combo box get the same kind of list as before, only with roots that lead where they claim to.

A test of the public functions can only observe the machine's own table unless it runs in a private mount namespace. There it should pin down the tmpfs over a disk, the subfolder listed before the whole disk, two unrelated subfolders of one device, and a mount over a folder above a disk. On any machine it can check that "/" comes first, that no point repeats, and that no listed partition is also in `virtual_mount_points`. With `std::function` gone from this code, the `<functional>` include has no use here and goes too.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -57,6 +56,7 @@
     std::string id;
     std::string parent;  // the id of the mount this one is mounted on
     std::string device;  // "major:minor"
+    std::string root;    // the folder of the file system that shows at the point, "/" for all of it
     std::string point;
     std::string fstype;
 };
@@ -98,7 +98,7 @@
         if (!(fields >> fstype)) {
             continue;
         }
-        out.push_back({id, parent, device, unescape(point), fstype});
+        out.push_back({id, parent, device, unescape(root), unescape(point), fstype});
     }
     return true;
 }
@@ -110,6 +110,38 @@
     }
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
            inner[outer.size()] == '/';
+}
+
+// `path` or a folder above it is one of `points`.
+bool lies_in_any(const std::string& path, const std::set<std::string>& points) {
+    if (points.count("/") != 0) {
+        return true;
+    }
+    // The path itself, then each folder above it, up to the one just below "/".
+    std::size_t end = path.size();
+    while (end != 0 && end != std::string::npos) {
+        if (points.count(path.substr(0, end)) != 0) {
+            return true;
+        }
+        end = path.rfind('/', end - 1);
+    }
+    return false;
+}
+
+// Those of `siblings` (the mounts on one parent, as positions in table order) that no later sibling
+// covers, last one first.
+std::vector<std::size_t> uncovered(const std::vector<Mount>& mounts,
+                                   const std::vector<std::size_t>& siblings) {
+    std::vector<std::size_t> out;
+    std::set<std::string> later;  // a covered point is left out: what covers it covers all below it
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        const std::string& point = mounts[*it].point;
+        if (!lies_in_any(point, later)) {
+            out.push_back(*it);
+            later.insert(point);
+        }
+    }
+    return out;
 }
 
 // The mounts that a path lookup can reach, in table order. The table keeps mounts that later ones
@@ -122,44 +154,73 @@
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         index[mounts[i].id] = i;
     }
-    std::vector<int> state(mounts.size(), 0);  // 0 unknown, 1 reachable, 2 hidden, 3 in progress
-    std::function<bool(std::size_t)> reachable = [&](std::size_t i) -> bool {
-        if (state[i] == 1 || state[i] == 2 || state[i] == 3) {
-            return state[i] == 1;  // a cycle (a damaged table) counts as hidden
-        }
-        state[i] = 3;
-        const Mount& m = mounts[i];
-        bool ok = true;
-        const auto parent = index.find(m.parent);
-        if (parent != index.end() && parent->second != i) {
-            ok = reachable(parent->second);
-            for (std::size_t j = i + 1; ok && j < mounts.size(); ++j) {
-                ok = !(mounts[j].parent == m.parent && at_or_under(m.point, mounts[j].point));
-            }
-        }
-        state[i] = ok ? 1 : 2;
-        return ok;
-    };
+    std::vector<std::vector<std::size_t>> children(mounts.size());
+    std::vector<std::size_t> pending;  // reachable, with children still to look at
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const auto parent = index.find(mounts[i].parent);
+        if (parent == index.end() || parent->second == i) {
+            pending.push_back(i);  // a top of the table: nothing listed holds it
+        } else {
+            children[parent->second].push_back(i);
+        }
+    }
+    // Down from the tops. Every mount has one parent, so each is met at most once; the members of a
+    // cycle (a damaged table) are never met and count as hidden.
+    std::vector<bool> visible(mounts.size(), false);
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        bool covered = false;  // reachable but covered by a mount on the same point
+        for (const std::size_t child : uncovered(mounts, children[at])) {
+            covered = covered || mounts[child].point == mounts[at].point;
+            pending.push_back(child);
+        }
+        visible[at] = !covered;
+    }
     std::vector<const Mount*> out;
     for (std::size_t i = 0; i < mounts.size(); ++i) {
-        if (!reachable(i)) {
+        if (visible[i]) {
+            out.push_back(&mounts[i]);
+        }
+    }
+    return out;
+}
+
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `a` shows a folder of the file system that holds all that `b` shows, and more. Both are mounts of
+// one device.
+bool shows_more(const Mount& a, const Mount& b) {
+    return a.root != b.root && at_or_under(b.root, a.root);
+}
+
+// The mount that stands for each device with a local file system, out of the `visible` ones: the first
+// in table order, unless a later one shows a folder above the first one's (a bind mount of a subfolder
+// can be listed before the mount of the whole disk). A device that "/" shows is left out.
+std::map<std::string, const Mount*> device_mounts(const std::vector<const Mount*>& visible) {
+    std::set<std::string> at_root;
+    for (const Mount* m : visible) {
+        if (m->point == "/") {
+            at_root.insert(m->device);
+        }
+    }
+    std::map<std::string, const Mount*> out;
+    for (const Mount* m : visible) {
+        if (m->point == "/" || local_types().count(m->fstype) == 0 || at_root.count(m->device) != 0) {
             continue;
         }
-        // Reachable but covered by a mount on the same point.
-        bool covered = false;
-        for (std::size_t j = 0; j < mounts.size() && !covered; ++j) {
-            covered = j != i && mounts[j].parent == mounts[i].id && mounts[j].point == mounts[i].point;
-        }
-        if (!covered) {
-            out.push_back(&mounts[i]);
+        const auto known = out.find(m->device);
+        if (known != out.end() && !shows_more(*m, *known->second)) {
+            continue;
+        }
+        if (is_directory(m->point)) {  // not a file bind-mounted over a file
+            out[m->device] = m;
         }
     }
     return out;
-}
-
-bool is_directory(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -506,22 +567,15 @@
         throw std::runtime_error(std::string("无法读取挂载表（") + platform::error_text(errno) +
                                  "）：/proc/self/mountinfo");
     }
+    // Only mounts that a path lookup reaches: the point of a covered one leads to another file system.
+    const std::vector<const Mount*> visible = visible_mounts(mounts);
+    const std::map<std::string, const Mount*> chosen = device_mounts(visible);
     std::vector<std::string> out{"/"};
-    std::set<std::string> devices;
-    for (const Mount& m : mounts) {
-        if (m.point == "/") {
-            devices.insert(m.device);
-        }
-    }
-    for (const Mount& m : mounts) {
-        if (m.point == "/" || local_types().count(m.fstype) == 0 || devices.count(m.device) != 0) {
-            continue;
-        }
-        if (std::find(out.begin(), out.end(), m.point) != out.end() || !is_directory(m.point)) {
-            continue;  // a file bind-mounted over a file, or a mount point listed twice
-        }
-        devices.insert(m.device);
-        out.push_back(m.point);
+    for (const Mount* m : visible) {
+        const auto known = chosen.find(m->device);
+        if (known != chosen.end() && known->second == m) {
+            out.push_back(m->point);
+        }
     }
     return out;
 }
